The text codec tests touch the surrogate block, D800 to DFFF, at only a few points. The one encoded surrogate they feed to the UTF-8 decoder is U+D800, so a decoder that let the low half through would still pass. Please cover the edges of both surrogate halves and their neighbours D7FF and E000, in both conversion directions and in the shared surrogate helpers. Runs of mixed surrogates, and a high surrogate followed by an odd trailing byte, should be covered too. The existing checks must stay, and the codec's behaviour must not change.

The surrogate block is where UTF-8 and UTF-16 differ most. The units D800 to DBFF are the high half and DC00 to DFFF the low half. A high unit followed directly by a low unit forms one code point above U+FFFF, and any other surrogate is an error that the codec turns into U+FFFD. The code therefore depends on four inclusive bounds, plus the values D7FF and E000, which sit just outside the block and are ordinary characters. I want each of those bounds pinned by an explicit expected value.

The clearest gap is in the decoder table. Its entry for an encoded surrogate is "\xED\xA0\x80", which is U+D800, the very first value of the block. Suppose DecodeUtf8At rejected a second byte from A0 to AF after ED, but accepted B0 to BF. That decoder would refuse every high surrogate and accept every low one, yet the present entry would still hold.

Take "\xED\xBF\xBF" as an example, which is the three-byte form of U+DFFF. The contract of DecodeUtf8At says that an encoded surrogate yields U+FFFD and consumes one byte. The faulty decoder I describe would return 0xDFFF with length 3 instead. With the present table nobody asks that question. With the new rows the expected answer is kReplacementCharacter and 1, so the mistake shows at once. I add "\xED\xAF\xBF" and "\xED\xB0\x80" as well, because they are U+DBFF and U+DC00, where the two halves meet.

A rule that rejects too much is as wrong as one that rejects too little. For that reason the same table also gets "\xED\x9F\xBF", which must decode to 0xD7FF, and "\xEE\x80\x80", which must decode to 0xE000, both with length 3. The first of these shares its lead byte with the surrogates, so a decoder that simply refused ED would fail on it.

IsHighSurrogate and IsLowSurrogate carry the same bounds for the UTF-16 side, and they are declared in the header for anyone to call. I give them a small test of their own with six units: D7FF, D800, DBFF, DC00, DFFF and E000. Each row states both answers, so a unit that belongs to one half is also checked against the other. When a bound is off by one, the failure then names the predicate and the unit, rather than appearing as a wrong string somewhere downstream.

I consider looping over all 65536 units instead, and I decide against it. Such a loop needs an expected value for each unit, and the obvious way to compute it is the same range comparison that the predicates contain. The test would then repeat the implementation and could repeat its error. Six literal rows are easier to read, and they cover the places where a range comparison can be off by one.

The pairing logic lives in ForEachUtf16CodePoint, which takes a count, a reader and a callback. Testing it directly lets me compare code points, without UTF-8 encoding in between. The interesting input is a run such as D800, DBFF, DFFF. The first unit is high but is followed by another high unit, so it becomes U+FFFD, and the second unit then pairs with the third to give U+10FFFF. An implementation that consumed the following unit along with the unpaired one would lose that pair. The run D800, DC00, DFFF checks the opposite case, where a complete pair is followed by a stray low unit.

The same test has another use. ForEachUtf16CodePoint looks one unit ahead after a high surrogate, so an input that ends on a high surrogate must not trigger a read at the index equal to the count. I put an EXPECT_LT on the index inside the reader, and one row consists of DBFF alone. The reader indexes a const std::u16string, where the index equal to the size is still a defined read, so a violation would be a clean test failure and not undefined behaviour.

For Utf16ToUtf8 I add rows to the existing table rather than write another test, since its loop already compares the result with the expected bytes and probably applies its further checks to each row. The new rows hold the two neighbours, the lowest pair, the highest pair, a lone DBFF, a lone DFFF, and a high unit in front of a complete pair. In that last row D83D, D83D, DD11 must give U+FFFD followed by the four bytes of U+1F511. The surrogates have to be written with char16_t(0xD800) and the like, because a \u escape may not name a surrogate.

In the other direction, the Utf8ToUtf16 rows state the units for the same neighbours and for U+10000 and U+10FFFF. Literal units matter here: a round trip only proves that the two directions agree with each other, and two matching mistakes would cancel out. I also add "\xED\xA0\xBD\xED\xB4\x91", which is the pair D83D, DD11 with each half encoded as three bytes. A lenient decoder would turn it into a valid key emoji in UTF-16. The strict one skips a byte at a time, so the six bytes must become six U+FFFD units.

The odd trailing byte deserves one more combination. The present cases put it after 'A' or on its own. With the bytes D8, 3D, DD in big-endian order there is one whole unit, the high surrogate D83D, and then a byte that looks like the start of a low surrogate. Utf16BytesToUtf8 counts 3 / 2 = 1 unit, so the surrogate is unpaired and the leftover byte is replaced separately, which gives two U+FFFD. I state this for both byte orders, and I add a complete pair followed by an odd byte, where the pair must survive.

All the expected values follow from the documented behaviour of the conversions, so I expect them to hold with the codec as it stands. Nothing in the library needs to change, and no existing row is altered. The additions use only string and container types that these tests already rely on, apart from std::u32string, which comes from the string header as well.

@@ -33,6 +33,27 @@
         bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     }
     return bytes;
+}
+
+// The first and last unit of each half of the surrogate block, and the units just outside it.
+TEST(TextCodecTest, SurrogateChecksHoldExactlyInsideTheirRanges) {
+    const struct {
+        char16_t unit;
+        bool high;
+        bool low;
+    } cases[] = {
+        {0xD7FF, false, false},
+        {0xD800, true, false},
+        {0xDBFF, true, false},
+        {0xDC00, false, true},
+        {0xDFFF, false, true},
+        {0xE000, false, false},
+    };
+    for (const auto& c : cases) {
+        const auto value = static_cast<std::uint32_t>(c.unit);
+        EXPECT_EQ(IsHighSurrogate(c.unit), c.high) << std::hex << value;
+        EXPECT_EQ(IsLowSurrogate(c.unit), c.low) << std::hex << value;
+    }
 }
 
 // The pairs straddle each length change; for example, 0x7F is the last one-byte value and 0x80 the
@@ -77,7 +98,12 @@
         {"\xF0\x9F\x94\x91", 0x1F511, 4},
         {"\xC0\xAF", kReplacementCharacter, 1},          // overlong
         {"\xE0\x80\xAF", kReplacementCharacter, 1},      // overlong
+        {"\xED\x9F\xBF", 0xD7FF, 3},                     // last before the surrogates
         {"\xED\xA0\x80", kReplacementCharacter, 1},      // encoded surrogate
+        {"\xED\xAF\xBF", kReplacementCharacter, 1},      // encoded U+DBFF, last high one
+        {"\xED\xB0\x80", kReplacementCharacter, 1},      // encoded U+DC00, first low one
+        {"\xED\xBF\xBF", kReplacementCharacter, 1},      // encoded U+DFFF, last low one
+        {"\xEE\x80\x80", 0xE000, 3},                     // first after the surrogates
         {"\xF4\x90\x80\x80", kReplacementCharacter, 1},  // above U+10FFFF
         {"\xF5\x80\x80\x80", kReplacementCharacter, 1},  // invalid lead
         {"\x80", kReplacementCharacter, 1},              // stray continuation
@@ -97,6 +123,36 @@
     // Decoding starts at the given offset, here past "ab".
     EXPECT_EQ(DecodeUtf8At("ab\xC3\xB1", 2).codePoint, 0xF1u);
     EXPECT_TRUE(IsValidUtf8(""));
+}
+
+TEST(TextCodecTest, ForEachUtf16CodePointJoinsOnlyAHighUnitAndTheLowOneAfterIt) {
+    const struct {
+        std::u16string units;
+        std::u32string codePoints;
+    } cases[] = {
+        {u"\uD7FF\uE000", U"\uD7FF\uE000"},
+        {std::u16string{char16_t(0xD800), char16_t(0xDC00)}, U"\U00010000"},
+        {std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}, U"\U0010FFFF"},
+        {std::u16string(1, char16_t(0xDBFF)), U"\uFFFD"},
+        {std::u16string{char16_t(0xDBFF), char16_t(0xE000)}, U"\uFFFD\uE000"},
+        // Only the second high unit has a low one after it.
+        {std::u16string{char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDFFF)},
+         U"\uFFFD\U0010FFFF"},
+        // The pair is complete, so the second low unit is left over.
+        {std::u16string{char16_t(0xD800), char16_t(0xDC00), char16_t(0xDFFF)},
+         U"\U00010000\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        std::u32string codePoints;
+        ForEachUtf16CodePoint(
+            c.units.size(),
+            [&](std::size_t i) {
+                EXPECT_LT(i, c.units.size());  // the look-ahead stays inside the input
+                return c.units[i];
+            },
+            [&](char32_t cp) { codePoints.push_back(cp); });
+        EXPECT_EQ(codePoints, c.codePoints);
+    }
 }
 
 TEST(TextCodecTest, Utf16ToUtf8JoinsPairsAndReplacesUnpairedSurrogates) {
@@ -115,6 +171,13 @@
          "\xEF\xBF\xBD"
          "a"},
         {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {std::u16string{char16_t(0xD800), char16_t(0xDC00)}, "\xF0\x90\x80\x80"},
+        {std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
+        {std::u16string(1, char16_t(0xDBFF)), "\xEF\xBF\xBD"},
+        {std::u16string(1, char16_t(0xDFFF)), "\xEF\xBF\xBD"},
+        {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDD11)},
+         "\xEF\xBF\xBD\xF0\x9F\x94\x91"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf16ToUtf8(c.units), c.utf8);
@@ -133,6 +196,12 @@
     EXPECT_EQ(Utf16BytesToUtf8(Bytes{'A', 0, 'B'}, false), "A\xEF\xBF\xBD");
     EXPECT_EQ(Utf16BytesToUtf8(Bytes{0, 'A', 0}, true), "A\xEF\xBF\xBD");
     EXPECT_EQ(Utf16BytesToUtf8(Bytes{0x41}, false), "\xEF\xBF\xBD");
+    // Half a low surrogate does not complete the pair: the high one and the byte are both replaced.
+    EXPECT_EQ(Utf16BytesToUtf8(Bytes{0x3D, 0xD8, 0x11}, false), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16BytesToUtf8(Bytes{0xD8, 0x3D, 0xDD}, true), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A complete pair before the odd byte is kept.
+    EXPECT_EQ(Utf16BytesToUtf8(Bytes{0x3D, 0xD8, 0x11, 0xDD, 'A'}, false),
+              "\xF0\x9F\x94\x91\xEF\xBF\xBD");
 }
 
 // Since DecodeUtf8At rejects one byte at a time, a bad sequence yields one U+FFFD per byte;
@@ -150,6 +219,12 @@
          u"a\uFFFD\uFFFDb"},
         {"\xE2\x82", u"\uFFFD\uFFFD"},
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        // The pair D83D DD11 with each half encoded on its own is not joined.
+        {"\xED\xA0\xBD\xED\xB4\x91", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xF0\x90\x80\x80", std::u16string{char16_t(0xD800), char16_t(0xDC00)}},
+        {"\xF4\x8F\xBF\xBF", std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.units) << c.utf8;
